The navigation tests only point at the picture after a sample1 drawing. Dragging a square or turning the wheel should do nothing while no picture is shown, both before the first drawing and after a clear. Cover this, so a regression cannot silently change the chosen parameters.

The comment above NavigationTest says that the class drives the picture "after a sample1 drawing", and that is the gap. A drag or a wheel turn is a zoom relative to the region on the surface, so it has no meaning when the surface shows none. Form1 documents drawnRegion() as nullopt before the first drawing and after a clear, and DrawingSurface documents that dragging and wheeling do nothing unless it shows a finished drawing. The tests should hold the window to that.

I want one separate test rather than more steps in an existing one, because its starting point is different: the sample1 preset is chosen, but btnstart_Click has not run. The same drag and wheel notch are needed in both states, so a local lambda keeps them identical. The second state comes from btnstart_Click followed by btncls_Click, which matters because the surface has by then accepted gestures once and has to stop doing so.

Comparing the read-outs is enough to catch a gesture that gets through. Sample1 shows -0.75, -0.275, 0.05 and 106. If the wheel notch of 120 were accepted, the side would halve from 0.05 to 0.025. If the drag from (100, 100) to (200, 180) were accepted as well, the side would shrink to about 0.011 first and then halve again. Neither path leads back to 0.05, so the two gestures cannot cancel each other out. Today such a fault would pass this class unnoticed; with the new test, the comparison with the chosen read-outs fails.

I compare with the read-outs taken right after the preset in both states. That also relies on a clear leaving the parameters alone, which must hold because a render pass runs the clear command before it loads its settings from those read-outs. The class comment has to change too, since it would no longer be true that everything happens after a drawing.

@@ -30,8 +30,8 @@
 
 }  // namespace
 
-// Drives the picture with mouse, wheel and keys after a sample1 drawing, and checks read-outs,
-// bars and the drawn image.
+// Drives the picture with mouse, wheel and keys, mostly after a sample1 drawing but also while no
+// picture is shown, and checks read-outs, bars and the drawn image.
 class NavigationTest : public QObject {
     Q_OBJECT
 
@@ -135,6 +135,29 @@
         QCOMPARE(c.lblstart->text(), QStringLiteral("sample1"));
     }
 
+    void dragAndWheelDoNothingWithoutAPicture() {
+        test::Harness h;
+        Form1& f = h.form;
+        const test::Controls& c = h.ui;
+        const auto dragAndWheel = [&c] {
+            QTest::mousePress(c.Pic1, Qt::LeftButton, {}, QPoint(100, 100));
+            QTest::mouseMove(c.Pic1, QPoint(200, 180));
+            QTest::mouseRelease(c.Pic1, Qt::LeftButton, {}, QPoint(200, 180));
+            wheel(c.Pic1, QPoint(226, 226), 120);
+        };
+        c.btbsa1->click();  // sets the parameters but draws nothing yet
+        const QStringList chosen = readouts(c);
+        // Either gesture, if accepted, would make the side smaller than sample1's 0.05.
+        dragAndWheel();
+        QCOMPARE(readouts(c), chosen);
+
+        // A clear takes the drawn picture away again, and the gestures with it.
+        f.btnstart_Click();
+        f.btncls_Click();
+        dragAndWheel();
+        QCOMPARE(readouts(c), chosen);
+    }
+
     void wheelZoomsKeepingThePointUnderThePointer() {
         test::Harness h;
         Form1& f = h.form;
